A bad row in the portrait look tables goes unnoticed. A skin, hair, suit or eye index outside its colour table is used unchecked. Some extras are dropped without a word: facial hair on a woman's row, an implant under an eye patch, and stubble combined with a beard. Whoever adds a pilot can only guess from the picture what went wrong.

We want a warning in the log for each of these cases, naming the table, the row and the problem, before any portrait of that table is drawn. The pictures themselves must stay as they are.

Portraits takes one of the look tables by reference and hands each row straight to Portrait through ParallelPictures. Nothing between the table and the drawing looks at what a row contains. The comment above kSkin says as much: no lookup checks the range, and a new row simply has to stay inside the table. The rule exists only as prose, and the program says nothing when somebody breaks it.

Two kinds of mistake matter here. The first is an index outside its colour table, which reads past the end of an array, so the result is undefined: an odd colour, a crash, or something that looks fine on one machine. The second is a combination of extras in which one flag has no effect. As far as I know the drawing code, facial hair is skipped for women, a patch skips the eye that would carry the implant, and a beard takes precedence over stubble. I should recheck those three conditions in Portrait, Face and FacialHair before I settle the wording of the messages.

I put the check in Portraits, in a plain loop that runs before ParallelPictures. Inside Portrait it would run on whichever thread draws that picture, so the messages could come out in any order, and Portrait knows neither its row number nor its table. In Portraits both are at hand, and the messages follow table order. The loop also finishes before the first lookup of a bad index, so the warning is issued even if the drawing then crashes. For the table name, Portraits needs one more argument, and MalePortraits and FemalePortraits pass "kMen" and "kWomen". Their own signatures do not change, so the registry and the contact sheet, which call them, are unaffected.

For the ranges I use a small template, CheckIndex, which takes the colour array by reference and deduces its length, in the same way that Portraits already deduces N. Literal limits such as 6 for skin would become wrong as soon as somebody adds a colour. The messages go through a Qt logging category, kestrov.art.portraits, so they can be filtered separately from other output. Qt Core already supplies that facility, and the only new include is QLoggingCategory.

I considered clamping a bad index as well. That would hide the mistake behind a plausible face, and it would change what the drawing receives, which is not wanted here. A static_assert on the ranges would be stricter, but it would need constexpr tables, and it does not suit the ignored extras, which are harmless to draw and deserve a warning instead of a broken build. So the check only reports, and the comment above kSkin has to say that CheckLook warns but does not correct.

Take a row 3 of kMen with skin set to 7, where the comment gives 0 to 6 as the range in use. Under the present lines, Portrait(looks[3]) runs at once and nothing is logged. Under the new lines the log first shows "kMen row 3: skin 7 is outside 0..6", and then the portrait is drawn with the same bad index as before. Now take a row 14 whose extras are Scar | Patch | Implant. Today there is no message at all. With the check, the log says "kMen row 14: the patch hides the implant", and the picture is unchanged.

Some edge cases need care. A negative index must be caught too, so CheckIndex tests both ends. One row can have several faults, so CheckLook does not return after the first one. The stubble message is limited to men, because a woman's row with both flags already gets the facial hair warning. Rows are counted from 0, like the index that ParallelPictures passes, and the comment on CheckLook says so.

A test should install a message handler, call MalePortraits and FemalePortraits, and expect 15 and 10 pictures with no warning in this category, since the rows in use are probably all clean. The helpers sit in the unnamed namespace, so a test outside this file cannot feed them a faulty row. I would try that by hand with a temporary bad row in each table.

@@ -9,6 +9,7 @@
 #include "resources/ArtStyle.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 namespace {
 
 // Skin tones indexed by PortraitLook::skin. Every row of kMen and kWomen uses 0 to 6, and no
-// lookup checks the range, so a new row must stay inside the table. Face, Neck and Ears derive
+// lookup checks the range. CheckLook warns about an index outside the table but does not correct
+// it, so a new row must stay inside. Face, Neck and Ears derive
 // their lit and shaded tones from these base colours through Shade.
 const QColor kSkin[] = {
     {238, 204, 182}, // 0 pale
@@ -1023,12 +1025,44 @@
     });
 }
 
+// Warnings about faulty rows in the look tables.
+Q_LOGGING_CATEGORY(lcPortraits, "kestrov.art.portraits")
+
+// Warns when a row's index lies outside its colour table, whose length comes from its type.
+template <std::size_t N>
+void CheckIndex(const char* table, int row, const char* field, int index, const QColor (&)[N])
+{
+    const int last = static_cast<int>(N) - 1;
+    if (index < 0 || index > last)
+        qCWarning(lcPortraits, "%s row %d: %s %d is outside 0..%d", table, row, field, index, last);
+}
+
+// Reports what is wrong with one row: indices outside their tables, and extras that the drawing
+// leaves out. It changes nothing. Rows are counted from 0.
+void CheckLook(const char* table, int row, const PortraitLook& look)
+{
+    CheckIndex(table, row, "skin", look.skin, kSkin);
+    CheckIndex(table, row, "hair", look.hair, kHair);
+    CheckIndex(table, row, "suit", look.suit, kSuit);
+    CheckIndex(table, row, "eyes", look.eyes, kEyes);
+    if (look.female && (look.extras & (Beard | Stubble | Moustache | Goatee)))
+        qCWarning(lcPortraits, "%s row %d: facial hair is not drawn for women", table, row);
+    if (!look.female && (look.extras & Beard) && (look.extras & Stubble))
+        qCWarning(lcPortraits, "%s row %d: the beard replaces the stubble", table, row);
+    if ((look.extras & Patch) && (look.extras & Implant))
+        qCWarning(lcPortraits, "%s row %d: the patch hides the implant", table, row);
+}
+
 // N comes from the array's type, so kMen gives 15 and kWomen 10 without a separate count.
 // ParallelPictures is asked for N pictures, the i-th built from looks[i]. The lambda captures
-// looks by reference, and both tables are namespace-scope arrays that outlive any call.
+// looks by reference, and both tables are namespace-scope arrays that outlive any call. The rows
+// are checked first, on the calling thread, so the warnings come in table order and before any
+// drawing. table is the array's name for those warnings.
 template <std::size_t N>
-QList<QImage> Portraits(const PortraitLook (&looks)[N])
-{
+QList<QImage> Portraits(const char* table, const PortraitLook (&looks)[N])
+{
+    for (int row = 0; row < static_cast<int>(N); ++row)
+        CheckLook(table, row, looks[row]);
     return ParallelPictures(static_cast<int>(N), [&](int i) { return Portrait(looks[i]); });
 }
 
@@ -1037,13 +1071,13 @@
 // Pictures built from the 15 rows of kMen.
 QList<QImage> MalePortraits()
 {
-    return Portraits(kMen);
+    return Portraits("kMen", kMen);
 }
 
 // Pictures built from the 10 rows of kWomen.
 QList<QImage> FemalePortraits()
 {
-    return Portraits(kWomen);
+    return Portraits("kWomen", kWomen);
 }
 
 } // namespace kestrov::art
